Several widget tests spell out engine details by hand. A plain widget with a fixed size is always built by the same three steps, with the reason given in one place only. The flip test reads raw matrix elements whose meaning stands in a comment above it, and the touch listener test writes out the same long dispatcher query three times. This hides what each test is about and makes it easy to get a step wrong. Please give these steps one shared, explained home in this file and keep every check and expected value as it is.

These tests mix two things: the rule being checked and the mechanics needed to reach it. Three pieces of mechanics recur: building a plain widget that really has a given size, reading the scale a widget is drawn with, and counting the touch listeners in the dispatcher. None of them is wrong today. The weakness is that each use depends on knowledge that is written down once, or not at all.

The size case is the clearest. `runningParent` calls `Widget::create()`, then `ignoreContentAdaptWithSize(false)`, then `setContentSize(size)`, and a comment there says why the middle call is needed. The stopped-widget test, the absolute-types test and the boundaries test repeat the same three calls without that explanation. Ignore size is on by default, and while it is on, the content size follows the renderer and the requested size is only kept as the custom size. Somebody who copies the set-up and forgets the middle call therefore gets a widget of the wrong size and a confusing failure.

The flip test has a similar problem in a different form. It asserts on `getNodeToParentTransform().m[0]` and `.m[5]`, and the comment above the test has to explain that these are the x and y factors when there is no rotation. The reader must carry that mapping through five assertions. What the test wants to say is that the getters report the scale as set, while the drawn scale carries the sign.

The listener test fetches the dispatcher and then writes `getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID)` three times. The interesting part of each line is the comparison with `before`, and it sits at the far end of a long expression. The dispatcher pointer serves no other purpose in that test.

I put three small groups of static helpers into the fixture, just before `runningParent`. `makeCustomSized` performs the three sizing calls and returns the widget, `drawnScaleX` and `drawnScaleY` read the two matrix elements, and `touchListenerCount` asks the shared dispatcher. They need no fixture state, so static members are enough. Being protected members, they are available to the `TEST_F` bodies in the same way as `runningParent`, which itself becomes a user of the first one.

I considered a sizing helper that takes an existing widget, so that it would serve subclasses too. That would leave each of these tests with a create line and a helper line, and it saves little. All four places want a plain `Widget` made on the spot, so a factory fits them better. The call order inside it stays the same, with ignoring switched off before the size is set, so each widget goes through the same sequence as now.

For the drawn scale I also thought about returning both factors as one `Vec2` and comparing it in a single assertion. I decide against that because `Vec2`'s `operator==` is exact, whereas the present checks use `EXPECT_FLOAT_EQ`, which allows a few units of rounding. It would also mix the two sign checks, which only ask for less than or greater than zero, with the exact factors. Two functions returning `float` let every assertion keep its macro and its expected value.

A concrete pass through the flip test shows that nothing moves. After `setFlippedX(true)` and `setScale(3.0f, 4.0f)`, `getScaleX()` gives 3 and the present line expects `m[0]` to be -3. The new line expects `drawnScaleX(widget)` to be -3, and that function returns the same `m[0]`. After `setFlippedY(true)` the y factor is expected to be -4 through `m[5]` in both forms, and undoing the x flip is expected to bring the x factor back to 3.

The boundaries test works out the same way. A 40 by 20 widget at (100, 50) with the centred anchor has its left edge at 80, its right edge at 120, its bottom at 40 and its top at 60. With `makeCustomSized(Size(40, 20))` the widget has the same content size before `setPosition` runs, so those four numbers still follow. For the listeners, if the dispatcher starts with two, the checks expect three after enabling twice and two after disabling, both before and after this change.

There is one limit that I want to state next to the matrix helpers. The diagonal elements equal the scale factors only while the widget is neither rotated nor skewed. The flip test does neither, so it is safe there, but a function with a friendly name invites use elsewhere. The comment on the helpers therefore carries that condition, and the comment above the flip test no longer needs to mention matrix indices.

Ownership also deserves a line, because these objects are reference counted. `makeCustomSized` returns what `Widget::create()` returns, so the widget belongs to the current autorelease pool exactly as before, and callers must not release it. `touchListenerCount` holds no state between calls. It looks up the director's dispatcher each time, so `before` is still a snapshot taken ahead of the first `setTouchEnabled(true)`, and the later calls read the live count.

The change adds no test of its own, since the existing assertions already pin the behaviour and all of them stay in the test bodies. Keeping assertions out of the helpers matters: a failure is still reported at the line of the test that made the claim, and the printed expression becomes `drawnScaleX(widget)` or `touchListenerCount()` instead of a long engine call. The file already includes the director, dispatcher and touch listener headers, so no include changes. What I would check afterwards is simply that the whole widget suite passes with the same set of tests.

@@ -92,14 +92,37 @@
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // A plain widget whose content size really is the given one. Like anything from create, it
+    // belongs to the current pool.
+    static Widget* makeCustomSized(const Size& size)
+    {
+        Widget* widget = Widget::create();
+        // Ignore size is on after init. Left on, the widget would keep its renderer's size, and
+        // the given one would only be remembered as the custom size.
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(size);
+        return widget;
+    }
+
+    // The scale factors a widget is drawn with, flips included, whatever its scale getters report.
+    // They are read from the diagonal of the transform, so they hold only for a widget that is
+    // neither rotated nor skewed.
+    static float drawnScaleX(const Widget* widget) { return widget->getNodeToParentTransform().m[0]; }
+    static float drawnScaleY(const Widget* widget) { return widget->getNodeToParentTransform().m[5]; }
+
+    // How many one-by-one touch listeners the shared dispatcher holds now, whoever added them.
+    static size_t touchListenerCount()
+    {
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        return dispatcher->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID);
+    }
+
     // A widget parent of the given size, running, with `child` inside it.
     Widget* runningParent(const Size& size, Widget* child = nullptr)
     {
-        Widget* parent = Widget::create();
-        // Without this the parent would keep its renderer's size, and the fractions of its
-        // children would be measured against the wrong numbers.
-        parent->ignoreContentAdaptWithSize(false);
-        parent->setContentSize(size);
+        // The size has to be in force, or the fractions of the children would be measured against
+        // the wrong numbers.
+        Widget* parent = makeCustomSized(size);
         if (child != nullptr)
         {
             parent->addChild(child);
@@ -154,10 +177,9 @@
 TEST_F(WidgetTest, TouchListenerIsMadeSwallowingAndDroppedWithTheFlag)
 {
     Widget* widget = Widget::create();
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The dispatcher is shared, so the test compares against the count found at the start instead
     // of assuming zero.
-    const size_t before = dispatcher->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID);
+    const size_t before = touchListenerCount();
 
     widget->setTouchEnabled(true);
     EXPECT_TRUE(widget->isTouchEnabled());
@@ -165,11 +187,11 @@
     // Enabling twice must not add a second listener, or one touch would be handled twice; the
     // count stays at one more than before.
     widget->setTouchEnabled(true);
-    EXPECT_EQ(dispatcher->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID), before + 1);
+    EXPECT_EQ(touchListenerCount(), before + 1);
 
     widget->setTouchEnabled(false);
     EXPECT_FALSE(widget->isSwallowTouches());
-    EXPECT_EQ(dispatcher->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID), before);
+    EXPECT_EQ(touchListenerCount(), before);
 }
 
 // Two sizes are kept side by side, and the ignore flag picks which one becomes the content size.
@@ -240,9 +262,7 @@
 // stays at 40 by 30.
 TEST_F(WidgetTest, SizePercentOfAStoppedWidgetOnlyStoresTheFractions)
 {
-    Widget* widget = Widget::create();
-    widget->ignoreContentAdaptWithSize(false);
-    widget->setContentSize(Size(40, 30));
+    Widget* widget = makeCustomSized(Size(40, 30));
     widget->setSizePercent(Vec2(0.5f, 0.5f));
     EXPECT_EQ(widget->getSizePercent(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(widget->getContentSize(), Size(40, 30));
@@ -324,9 +344,7 @@
 // 200, 25 of 100, 100 of 200 and 10 of 100.
 TEST_F(WidgetTest, EnteringWithAbsoluteTypesMeasuresTheFractions)
 {
-    Widget* child = Widget::create();
-    child->ignoreContentAdaptWithSize(false);
-    child->setContentSize(Size(50, 25));
+    Widget* child = makeCustomSized(Size(50, 25));
     child->setPosition(Vec2(100, 10));
     runningParent(Size(200, 100), child);
     EXPECT_EQ(child->getSizePercent(), Vec2(0.25f, 0.25f));
@@ -337,9 +355,7 @@
 // lies 40 further on; vertically, 50 minus 10 gives 40.
 TEST_F(WidgetTest, BoundariesFollowAnchorAndSize)
 {
-    Widget* widget = Widget::create();
-    widget->ignoreContentAdaptWithSize(false);
-    widget->setContentSize(Size(40, 20));
+    Widget* widget = makeCustomSized(Size(40, 20));
     widget->setPosition(Vec2(100, 50));
     EXPECT_FLOAT_EQ(widget->getLeftBoundary(), 80);
     EXPECT_FLOAT_EQ(widget->getRightBoundary(), 120);
@@ -347,32 +363,32 @@
     EXPECT_FLOAT_EQ(widget->getTopBoundary(), 60);
 }
 
-// The getters report the scale as it was set, while the transform carries the sign. With no
-// rotation, m[0] is the x factor and m[5] the y factor.
+// The getters report the scale as it was set, while the scale the widget is drawn with carries the
+// sign.
 TEST_F(WidgetTest, FlipsAreFoldedIntoTheSignOfTheScale)
 {
     Widget* widget = Widget::create();
     widget->setScale(2.0f);
     widget->setFlippedX(true);
     EXPECT_FLOAT_EQ(widget->getScaleX(), 2.0f);
-    EXPECT_LT(widget->getNodeToParentTransform().m[0], 0.0f) << "drawn mirrored";
-    EXPECT_GT(widget->getNodeToParentTransform().m[5], 0.0f);
+    EXPECT_LT(drawnScaleX(widget), 0.0f) << "drawn mirrored";
+    EXPECT_GT(drawnScaleY(widget), 0.0f);
 
     // A new scale must not lose the flip: x reads back as 3 and is drawn as -3. With unequal
     // factors getScale answers with the x one.
     widget->setScale(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(widget->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(widget->getScale(), 3.0f);
-    EXPECT_FLOAT_EQ(widget->getNodeToParentTransform().m[0], -3.0f);
+    EXPECT_FLOAT_EQ(drawnScaleX(widget), -3.0f);
 
     widget->setFlippedY(true);
     EXPECT_FLOAT_EQ(widget->getScaleY(), 4.0f);
-    EXPECT_FLOAT_EQ(widget->getNodeToParentTransform().m[5], -4.0f);
+    EXPECT_FLOAT_EQ(drawnScaleY(widget), -4.0f);
 
     // Each axis has its own flag, so undoing the x flip restores a positive 3 and leaves y
     // mirrored.
     widget->setFlippedX(false);
-    EXPECT_FLOAT_EQ(widget->getNodeToParentTransform().m[0], 3.0f);
+    EXPECT_FLOAT_EQ(drawnScaleX(widget), 3.0f);
     EXPECT_TRUE(widget->isFlippedY());
     EXPECT_FALSE(widget->isFlippedX());
 }
